A rule that says "steady = allowed" still fails a lamp lit on every step as soon as the rule also sets a lowest flash or pulse rate. A steady lamp has no flashes, so its rate is 0 and falls below the bound, and the permission in the rule means nothing. The same happens to the two channels judged together when one of them is steady. Such a lamp should pass those limits, and the reason should say that steady is allowed and which limit was set aside. Effective intensity stays judged, and rules that forbid steady lamps keep their verdicts.

JudgeChannel treats a steady channel specially in one case only: when rule.steadyFails is set, it returns "steady: no flash" before it looks at any limit. When the rule allows steady lamps, the channel goes on to JudgeAll like any other. JudgeAll then hands each limited kind to Judge with its figure, and nothing there looks at figures.steady again. TChannelFigures documents a steady lamp as having no pulse and no flash at all, so the flash rate that gets judged is 0.

The consequence shows with a rule of flashes_per_minute = 60..120 and steady = allowed, and a channel of sixteen lit steps. The value 0 is under the lowest bound of 60, so Judge gives a failure and JudgeAll collects it in failures. The author of the rule has stated that such a lamp is acceptable, and the check rejects it for having no flashes, which is exactly what steady means. The header also describes FlashesPerMinute as a limit on each channel that flashes, and this channel does not flash.

The simplest remedy would be to return a pass from JudgeChannel as soon as the channel is steady and the rule allows it. I don't want that, for two reasons. It would skip EffectiveIntensityPercent, which is a measure of brightness: a steady lamp has 100 there, and a rule that caps it should still be able to fail the lamp. It would also leave the joint verdict wrong, because CheckSequence calls JudgeAll directly for figures.together. The decision therefore belongs in JudgeAll, per kind, where both paths meet.

That needs a way to tell the kinds that count flashes or pulses from the one that doesn't. CountsFlashes does this with a switch over TLimitKind, in the manner of the switch in Value just above it. FlashesPerMinute, BothFlashesPerMinute and PulsesPerSecond count, while EffectiveIntensityPercent does not. JudgeAll combines that answer with figures.steady and !rule.steadyFails, and only when all three hold does it take the new path through JudgeSteady.

JudgeSteady doesn't waive every limit without looking. If the range contains the value, it calls Judge, so the wording of a verdict that passes today stays the same. A steady lamp under pulses_per_second = ..3 is such a case, since that range has no lowest bound, so its pass still quotes the figure. Only a limit that the lamp would miss turns into a pass, and for a count of 0 that can only be because of a lowest bound. In the 60..120 example the reason becomes "steady: allowed, not held to flashes_per_minute 60..120". It quotes the limit as written, because someone reading the result should see which number was set aside.

The joint figures need the same treatment. If Flash 1 is steady and Flash 2 flashes, one lamp or the other is lit on every step, so figures.together is steady as well. With both_flashes_per_minute = 150.. and steady = allowed, the joint rate of 0 fails today, even though the channel that causes it is permitted. With the check in JudgeAll, that verdict passes with "steady: allowed, not held to both_flashes_per_minute 150..". Under a rule that forbids steady lamps, joint figures still go to Judge exactly as before, because the condition requires !rule.steadyFails.

Scripts and the overview will notice that some verdicts change from fail to pass, and AllPass follows them. The reason is a new English text, so any code that takes reasons apart to translate them still has to be checked; it probably shows an unknown one unchanged. No signature changes, so CheckSet and CheckSequence are called as they are now.

A test should pin down the steady channel under 60..120 with steady allowed, including its reason, and the same channel under steady = fails, which must still say "steady: no flash". It should also cover the joint verdict with one steady lamp, and a rule that allows steady but sets effective_intensity_percent = ..50, which must still fail and list only the intensity. Finally, a steady lamp under ..3 pulses should keep its present reason.

@@ -268,6 +268,31 @@
     return 0;
 }
 
+// Whether the kind counts flashes or pulses, of which a steady lamp has none. The effective
+// intensity measures brightness instead, and a steady lamp has one like any other.
+bool CountsFlashes(TLimitKind kind) {
+    switch (kind) {
+    case TLimitKind::FlashesPerMinute:
+    case TLimitKind::BothFlashesPerMinute:
+    case TLimitKind::PulsesPerSecond:
+        return true;
+    case TLimitKind::EffectiveIntensityPercent:
+        return false;
+    }
+    return false;
+}
+
+// A count of a steady lamp under a rule that allows one. A count of 0 is what steady means, so a
+// limit it misses is set aside, and the reason says which: "steady: allowed, not held to
+// flashes_per_minute 60..120". A limit it keeps is worded as for any lamp.
+TRuleVerdict JudgeSteady(const std::string& figure, double value, TLimitKind kind,
+                         const TRange& range) {
+    if (range.Contains(value))
+        return Judge(figure, value, kind, range);
+    return Said(true, std::string("steady: allowed, not held to ") + LimitKey(kind) + " " +
+                          range.written);
+}
+
 // Every limit of the kinds given, together: the failures if any, else every pass.
 TRuleVerdict JudgeAll(const TPatternRule& rule, const TChannelFigures& figures,
                       std::initializer_list<TLimitKind> kinds) {
@@ -279,7 +304,13 @@
         const std::optional<TRange>& range = rule.Limit(kind);
         if (!range)
             continue;
-        const TRuleVerdict one = Judge(Figure(kind, figures), Value(kind, figures), kind, *range);
+        const std::string figure = Figure(kind, figures);
+        const double value = Value(kind, figures);
+        // The rule is asked here too, as the figures of both channels together can be steady
+        // under a rule that forbids it, and are then held to the limit.
+        const bool allowedSteady = figures.steady && !rule.steadyFails && CountsFlashes(kind);
+        const TRuleVerdict one = allowedSteady ? JudgeSteady(figure, value, kind, *range)
+                                               : Judge(figure, value, kind, *range);
         std::string& into = one.pass ? passes : failures;
         into += (into.empty() ? "" : "; ") + one.reason;
     }
@@ -290,7 +321,8 @@
 }
 
 // BothFlashesPerMinute is left out because CheckSequence judges it once on the joint figures. A
-// steady channel under a rule that forbids it fails before any limit is looked at.
+// steady channel under a rule that forbids it fails before any limit is looked at. Under a rule
+// that allows it, JudgeAll sets aside the limits on flashes and pulses that it misses.
 TRuleVerdict JudgeChannel(const TPatternRule& rule, const TChannelFigures& figures) {
     if (figures.steady && rule.steadyFails)
         return Said(false, "steady: no flash");
@@ -443,7 +475,8 @@
     }
     if (rule.Limit(TLimitKind::BothFlashesPerMinute)) {
         // Counted on the steps where either lamp is lit: two lamps flashing at one moment are
-        // one flash to whoever sees both.
+        // one flash to whoever sees both. One steady lamp makes the two steady together, so a
+        // rule that allows steady lamps allows that here as well, which JudgeAll sees to.
         const bool dark = figures.played[0] == 0 && figures.played[1] == 0;
         TRuleVerdict both = !unparsed.empty() ? Said(false, unparsed)
                             : dark ? Said(true, "never lit: not judged")
